On the Previous League tab, the prize button only ever concerns the period that is open. A player who looks at the daily league gets no hint that a weekly or monthly prize is also waiting, so an unclaimed prize is easily missed unless every period is opened in turn. While the finished leagues are shown on that tab, the buttons of the other periods should carry a dot after their name when a prize can still be claimed there. The open period needs no dot. The dot should go once that prize has been claimed.

prize_button works out everything that decides whether a prize can be claimed: the player's place in the finished league, the length of the prize list, and the stored a_get mark that says the prize was taken. It does this for the one period it is given, and the result goes only to btn_award_ and txt_award_. A prize in another period therefore leaves no trace on the screen until the player opens that period.

The data for a better hint is already in memory. array_my_rank_score_previous holds the places of the daily, weekly and monthly leagues together, at period * 2, and prizes_of returns the list for any of the three periods. The a_get preference is also kept per period. I need no new request and no new stored value, just the same question asked for the two periods that are not open.

I want that rule to exist once, so I move it out of prize_button into prize_due, which returns the amount or nothing. An optional suits this better than a plain number, because a prize list may hold an amount of 0, and the present code shows the button for such a place. Testing the amount against 0 would change that. With the optional, prize_button keeps its outcome: the button and the amount are active exactly when a prize is due, and the text is the same digits.

mark_periods then writes the three period captions, and it does nothing unless tab_1 is 0, the Previous League tab. It skips the open period, because the prize button already speaks for it and a dot there would say the same thing twice. I considered showing the amount in the caption, but these buttons probably have little room, and a dot needs no translation. Another choice would be to jump to a period with a prize, but that would override the player's own choice. Both helpers are free functions beside prizes_of, since they need only the panel's public state and the core, so the class declaration stays as it is.

Take prizes of 500, 300 and 100 in each period, with the daily league open, daily place 4, weekly place 2, monthly place 0, and nothing taken. Under the present lines the daily place is beyond the list, so the button is hidden and the screen suggests there is nothing to claim. With the new lines the button is still hidden, but the weekly caption gets a dot, because 2 lies within a list of three. The monthly caption stays plain, because place 0 means no place. If the player opens the weekly league, the button offers 300 and the weekly caption is plain again.

The marks can go stale in two situations. previous_load already hides the prize button, because the prize on show may belong to an older list, and the dots deserve the same treatment. It therefore writes the plain names first, and prize_button puts the dots back when the finished leagues are displayed. Without this, a load that ends without a new list could leave dots from the old one beside a hidden button.

The other situation is the claim. award_res stores the taken mark for the period remembered from the request, which need not be the period open when the answer arrives. If a player claims the daily prize and moves to weekly before the answer, the daily button carries a dot at that moment. Marking again right after the preference is stored removes it. Doing so before the store would read the old value and keep the dot.

A test should load finished leagues with a weekly prize, open the daily period, and expect the dot on weekly and none on daily or on a period without a prize. It should then open weekly and expect the prize button with a plain weekly caption. A claim answered after a change of period should clear the dot of the claimed period. The Glories captions should stay without dots; they are probably written when the main tab is chosen, and mark_periods returns before touching them.

@@ -38,6 +38,32 @@
 const std::vector<std::int64_t>& prizes_of(const Ranking& r, int period) {
     // A period other than 1 or 2 means the day, which also covers -1, the value for none chosen.
     return period == 1 ? r.award_week : period == 2 ? r.award_month : r.award_day;
+}
+
+// The prize that waits for the player in the period's finished league, or nothing when the place
+// wins none or the prize was taken. An amount of 0 still counts as a prize.
+std::optional<std::int64_t> prize_due(const Ranking& r, mysocket& manager, int period) {
+    const auto& prizes = prizes_of(r, period);
+    const auto& places = r.array_my_rank_score_previous;
+    const std::int64_t place =
+        places.size() == ranking::kPreviousRanks ? places[static_cast<std::size_t>(period) * 2] : 0;
+    const bool taken = manager.prefs().get_int(QString::fromLatin1(pref::a_get) + QString::number(period), 0) == 1;
+    if (taken || place < 1 || place > static_cast<std::int64_t>(prizes.size())) return std::nullopt;
+    return prizes[static_cast<std::size_t>(place - 1)];
+}
+
+// On the previous league, writes the period names with a dot after those whose prize still waits.
+// The open period gets none, as the prize button speaks for it. Without `offers` all are plain.
+void mark_periods(Ranking& r, mysocket& manager, bool offers) {
+    if (r.tab_1 != 0) return;
+    const App_Language lang = manager.app_language;
+    const std::array<QString, 3> names{messages::daily[lang], messages::weekly[lang], messages::monthly[lang]};
+    const std::array<ui::Button*, 3> buttons{r.daily(), r.weekly(), r.monthly()};
+    for (int i = 0; i < 3; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const bool marked = offers && i != std::max(r.tab_2, 0) && prize_due(r, manager, i);
+        buttons[at]->caption()->set_text(marked ? names[at] + QStringLiteral(" \u2022") : names[at]);
+    }
 }
 }  // namespace
 
@@ -394,7 +420,9 @@
 // is displayed at once; otherwise rank_3 is asked and the display follows its download.
 void Ranking::previous_load() {
     manager_->spinner_full_screen->show();
-    // The prize on show may be another period's or an older list's; the display offers it again.
+    // The prize on show may be another period's or an older list's, and so may the dots on the
+    // periods; the display brings both again.
+    mark_periods(*this, *manager_, false);
     btn_award_.set_active(false);
     txt_award_.set_active(false);
     auto ask = [this] {
@@ -574,15 +602,11 @@
 // 500, 300 and 100, place 2 offers 300 and place 4 hides the button. Place 0, also used when no
 // places are loaded, offers nothing.
 void Ranking::prize_button(int period) {
-    const auto& prizes = prizes_of(*this, period);
-    const std::int64_t r = array_my_rank_score_previous.size() == ranking::kPreviousRanks
-                               ? array_my_rank_score_previous[static_cast<std::size_t>(period) * 2]
-                               : 0;
-    const bool taken = manager_->prefs().get_int(QString::fromLatin1(pref::a_get) + QString::number(period), 0) == 1;
-    const bool shown = !taken && r > 0 && static_cast<std::int64_t>(prizes.size()) >= r;
-    btn_award_.set_active(shown);
-    txt_award_.set_active(shown);
-    if (shown) txt_award_.set_text(digits(prizes[static_cast<std::size_t>(r - 1)]));
+    const auto prize = prize_due(*this, *manager_, period);
+    btn_award_.set_active(prize.has_value());
+    txt_award_.set_active(prize.has_value());
+    if (prize) txt_award_.set_text(digits(*prize));
+    mark_periods(*this, *manager_, true);
 }
 
 void Ranking::btn_award_onclick() {
@@ -622,6 +646,8 @@
     award_period_ = -1;
     manager_->prefs().set_int(QString::fromLatin1(pref::a_get) + QString::number(period), 1);
     manager_->prefs().flush();
+    // The claimed period may no longer be the open one, and then its button carries a dot.
+    mark_periods(*this, *manager_, true);
     btn_award_.set_active(false);
     txt_award_.set_active(false);
 }
